On AArch64, an access violation caught by `runGuarded` always reaches the filter as a read, even when the faulting instruction was a store. `fault.h` promises 0 for a read and 1 for a write, and x86-64 keeps that promise. A filter that treats writes differently, or prints the kind of access, therefore gets a wrong answer on AArch64.

Report stores that fault on AArch64 as writes. Loads, cache maintenance and faults whose kind the kernel does not record should still come through as 0. Results on other architectures must not change, and the code must stay async-signal-safe.

`accessKind` has one real branch, for x86-64, where it takes bit 1 of the page-fault error code from `REG_ERR`. Every other architecture falls into the `#else` branch, which discards `context` and returns 0. AArch64 lands there as well, although `faultingInstruction`, directly above, already has its own AArch64 branch that reads `pc`. The platform is therefore half supported: the instruction address is right, but the access kind is a constant.

That constant is not a neutral "unknown". The contract in `fault.h` says an access violation carries 0 for a read or 1 for a write, so a filter has no way to tell a guessed 0 from a real one. A store through a bad pointer on AArch64 is described as a load, and any filter that branches on the value takes the wrong path.

The information does exist on AArch64, but not in a register slot like `REG_ERR`. Linux appends tagged records to the saved registers, in the `__reserved` area of `uc_mcontext`. Each record starts with a 32-bit magic and a 32-bit size, and a record of size 0 ends the list. For a memory fault, one of these records carries the exception syndrome, the value of ESR_EL1. Its top field gives the exception class, and bit 6 says whether a data abort came from a write.

One alternative is to decode the faulting instruction at `pc` and work out whether it is a store. I reject that: the AArch64 load and store encodings are numerous, atomics blur the line, and reading code memory inside a signal handler can itself fault. The syndrome is the processor's own answer, and it is already in the signal frame. I also prefer to declare the small record head and the magic locally rather than lean on the system's structure names, because C libraries differ in which header declares them. The layout is kernel ABI, so a local description is safe.

The walk over the records has to be defensive, since it runs in a handler where a second fault would be costly. It stops when fewer than eight bytes remain for a head, when a record claims a size smaller than its own head, which includes the terminator, or when the size runs past the end of the area. The syndrome record must also be long enough to hold its 64-bit value. In each of these cases the result is a syndrome of 0, which has no data-abort class, so `accessKind` returns 0 as it does today. The walk uses only `memcpy` and arithmetic on the stack, so it neither allocates nor locks.

Bit 6 cannot be trusted on its own. It has this meaning only for data aborts, so I check the class first and accept 0x24, a data abort taken from a lower exception level, which is what user code produces. An instruction abort from jumping to a bad address has class 0x20 and stays 0. Cache maintenance instructions are a second trap: they set the write bit regardless of what they do, and bit 8 marks them. I exclude them, because calling a cache clean a write would only replace one wrong answer with another.

Take a store to an unmapped address whose syndrome is 0x92000046. Today the AArch64 build returns 0 without looking at it. With the new branch, shifting right by 26 gives class 0x24, bit 6 is set and bit 8 is clear, so the result is 1. A load at the same address would typically carry 0x92000006; its class is the same but bit 6 is clear, so the result is 0 both before and after. A syndrome of 0x92000146 also has bit 8 set and likewise stays 0.

The comment above `accessKind` mentions only the x86-64 error code, so it has to describe both sources and say that 0 is also the answer where the platform tells neither. The x86-64 expression and the final `#else` branch stay as they are, so results on those builds do not move. A null `context` still gives 0 on AArch64, in line with the x86-64 expression.

A test should run a guarded body that stores to a protected page and check that the first parameter is 1, then do the same with a load and expect 0. Those expectations follow from the contract and already suit x86-64, so the same test can run on both architectures without conditions. A call through a pointer into a non-executable page is a useful third case on AArch64, because it pins the class check: the parameter should be 0 there.

@@ -3,7 +3,9 @@
 #include <setjmp.h>
 #include <ucontext.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +16,24 @@
     DWORD code = 0;
     GuardFrame* outer = nullptr;
 };
+
+#if defined(__aarch64__)
+// Linux appends tagged records to the saved registers, ended by one of size 0.
+// The record of a memory fault holds the exception syndrome (ESR_EL1) right
+// after its head. Declared here because C libraries differ in where they do.
+struct SignalRecordHead {
+    uint32_t magic;
+    uint32_t size;  // of the whole record, head included
+};
+constexpr uint32_t kSyndromeMagic = 0x45535201u;
+
+// Fields of the syndrome.
+constexpr unsigned kClassShift = 26;
+constexpr uint64_t kClassMask = 0x3F;
+constexpr uint64_t kUserDataAbort = 0x24;  // data abort from a lower exception level
+constexpr uint64_t kWriteBit = 1u << 6;
+constexpr uint64_t kCacheMaintenanceBit = 1u << 8;
+#endif
 
 // Initial-exec, so the handler reads it without the lazy allocation a
 // dynamic TLS access may make.
@@ -30,10 +50,40 @@
 #endif
 }
 
-// 1 for a write, 0 for a read (x86-64 page-fault error code, bit 1).
+#if defined(__aarch64__)
+// The syndrome saved with the signal, or 0 when there is none. Only copies out
+// of the signal frame, so the handler may call it.
+uint64_t faultSyndrome(const ucontext_t* context) {
+    const auto& area = context->uc_mcontext.__reserved;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&area);
+    std::size_t offset = 0;
+    while (sizeof(area) - offset >= sizeof(SignalRecordHead)) {
+        SignalRecordHead head;
+        std::memcpy(&head, bytes + offset, sizeof(head));
+        if (head.size < sizeof(head) || head.size > sizeof(area) - offset) break;
+        if (head.magic == kSyndromeMagic) {
+            uint64_t syndrome = 0;
+            if (head.size < sizeof(head) + sizeof(syndrome)) break;
+            std::memcpy(&syndrome, bytes + offset + sizeof(head), sizeof(syndrome));
+            return syndrome;
+        }
+        offset += head.size;
+    }
+    return 0;
+}
+#endif
+
+// 1 for a write, 0 for a read: bit 1 of the x86-64 page-fault error code, or
+// the write bit of an AArch64 data abort. Also 0 where the platform tells neither.
 uintptr_t accessKind(void* context) {
 #if defined(__x86_64__)
     return context ? (static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & 2) >> 1 : 0;
+#elif defined(__aarch64__)
+    if (!context) return 0;
+    const uint64_t syndrome = faultSyndrome(static_cast<ucontext_t*>(context));
+    if (((syndrome >> kClassShift) & kClassMask) != kUserDataAbort) return 0;
+    // Cache maintenance sets the write bit whatever it does, so it is no write.
+    return (syndrome & kWriteBit) && !(syndrome & kCacheMaintenanceBit) ? 1 : 0;
 #else
     (void)context;
     return 0;
